Let a function passed to AfxRunOnWindowThread talk back to its caller while it runs. Today, once the timed form passes its limit with the function already started, the caller stops answering sent messages, so a function that sends one to the caller's window deadlocks both threads. A function that answers early with ReplyMessage makes either form return while it is still using the caller's data. In both forms the caller should wait for a started function to finish, keep answering sent messages meanwhile, and get FALSE if the window's thread ends before the function does.

AfxRunOnWindowThread has two forms, and both hand a ThreadCall to the window's thread through a sent message. The sender and the receiver share an atomic state: the receiver moves it from kPending to kRunning, and a sender that gives up moves it from kPending to kAbandoned. That part is sound, because only one of the two exchanges can succeed. The weakness lies in what the sender does when the send is over but the function is not.

In the timed form, SendMessageTimeoutW is called with SMTO_NORMAL, so the calling thread can still process messages sent to its windows while the send is pending. When the limit passes and the state is already kRunning, the sender goes on to WaitForSingleObject with INFINITE. That call dispatches no messages. The caller therefore answers its windows up to the limit and goes silent afterwards, although nothing has changed from the point of view of the function.

Take a limit of 500 ms and a function that starts at once, works for 800 ms and then sends a message to a window of the caller. At 500 ms SendMessageTimeoutW gives up, the exchange to kAbandoned fails because the state is kRunning, and the caller blocks on done. At 800 ms the function's own SendMessage waits for the caller, which waits for done, which is set only after the function returns. Both threads hang for good. Had the function sent its message at 300 ms, it would have been answered.

The second weakness concerns ReplyMessage. A function that runs inside a sent message may call it to release the sender before it goes on, and some COM calls practically require this because they are refused during input-synchronous messages. Both forms return TRUE at once when the answer equals TRUE. After ReplyMessage(TRUE) the caller is told that the function has run while it is still running, and anything the function captured by reference may go out of scope under it.

ReplyMessage(0) is no better in the form without a limit. The answer is not TRUE, the exchange fails because the state is kRunning, and the last line compares the state with kDone. The result is FALSE, again with the function in progress. The cause is the same in both cases: the message's answer is taken as proof of completion, whereas the shared state is what really records it.

So I stop interpreting the answer and let the state decide in both forms. A new helper, FinishCall, is what each form calls once its send is over. If the state is still kPending, the helper abandons the call and returns FALSE, as now. If the state is kDone, it returns TRUE without waiting, which is the ordinary path. If it is kRunning, the helper waits for the function to end. With either ReplyMessage example, the caller now stays until the state becomes kDone and then gets TRUE.

The wait itself uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, so that it wakes for the event or for a sent message. On a sent message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE makes the system dispatch what is pending. I restrict the wait to sent messages deliberately. A full message loop here would also dispatch input and posted messages, and the caller's user interface could then be re-entered in ways that a plain SendMessage does not allow. Posted messages stay in the queue for the caller's own loop.

I also pass MWMO_INPUTAVAILABLE. Without that flag, the wait reacts only to input that has arrived since the queue was last examined, so a message that slipped in between the timeout and the wait might not wake it. With the flag, input that is already in the queue ends the wait as well. In the 500 ms example, the message sent at 800 ms now wakes the caller, its window answers, the function finishes, and the timed form returns TRUE.

Waiting in the form without a limit brings an obligation of its own. If the window's thread ends in the middle of the function, SendMessageW returns, and today that form reports FALSE because the state is not kDone. A wait on done alone would turn this into a permanent hang, which is what the timed form already risks with its INFINITE wait. The wait therefore has to watch the thread too.

I let the receiver open a handle to its own thread and store it in the ThreadCall before it moves the state to kRunning. The sender could look up the window's thread instead, but by the time it needs the answer the window may be destroyed, and looking earlier would mean opening a handle for every call even if it is never taken. Since the state is atomic, a sender that reads kRunning is sure to see the handle written before it. The destructor closes the handle along with the event.

When the thread handle is signalled and the state is still kRunning, the function can never finish, so the result is FALSE. For the timed form this is a small extension: the framework's description says that FALSE means the function has not run, and here it may have run in part. I think that is the honest answer, since TRUE would claim a completion that never came. The caller's data is also safe by then, because the thread that used it no longer exists.

Two failure cases need care. The form without a limit does not check that the event was created, and I do not want it to start refusing calls for that reason. In that case the wait uses a short interval of 10 ms and rereads the state on each pass. The same interval serves as a pause if the wait function itself fails, so that the loop cannot spin. The timed form still refuses to send without an event, but its comment says that there would be no way to wait, which is no longer accurate, so I reword it.

Callers that pass ordinary functions should notice no difference. I know that the wizard code uses the timed form with a fixed limit, and a function that finishes within that limit leaves the state at kDone before the send returns, so TRUE comes back at once. A call that is abandoned at its limit still returns FALSE, and the receiver still finds kAbandoned and runs nothing. An exception in the function is still traced and counts as run.

A test should pin down three things. The first is a timed call with a short limit whose function outlasts it and then sends a message to a window owned by the caller: the message must be answered and the result must be TRUE. The second is a function that calls ReplyMessage, once with TRUE and once with 0, then sleeps and sets a flag, which must be set when either form returns. The third is a function that ends its thread, after which both forms must return FALSE instead of hanging.

@@ -1425,6 +1425,8 @@
     explicit ThreadCall(const std::function<void()>& f) : fn(f), done(::CreateEventW(NULL, TRUE, FALSE, NULL)) {}
     ~ThreadCall()
     {
+        if (thread != NULL)
+            ::CloseHandle(thread);
         if (done != NULL)
             ::CloseHandle(done);
     }
@@ -1436,6 +1438,10 @@
     // A manual-reset event, set once the function has finished. It is NULL if it could not be
     // created.
     HANDLE done;
+    // The thread that runs the function, opened by the receiver before it moves state to kRunning;
+    // the sender may read it only once it has seen that state. It is NULL if it could not be
+    // opened.
+    HANDLE thread = NULL;
 };
 
 // An exception is traced and goes no further, so a call whose function threw still counts as run.
@@ -1465,6 +1471,9 @@
     if (!holder)
         return FALSE;
     ThreadCall& call = **holder;
+    // Stored before the state changes, so a sender that finds the call running can also notice
+    // that this thread ended without finishing it.
+    call.thread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
     LONG expected = ThreadCall::kPending;
     if (!call.state.compare_exchange_strong(expected, ThreadCall::kRunning))
         return FALSE;
@@ -1476,6 +1485,59 @@
     return TRUE;
 }
 
+// How often a running call is looked at when there is no event to wait for.
+const DWORD kCallPollMs = 10;
+
+// Waits for the end of a call that has been started; TRUE when its function has finished, FALSE
+// when the window's thread ended in the middle of it. Messages sent to the caller's own windows
+// are answered meanwhile, as they are during SendMessage, so the function may send some itself.
+BOOL WaitForStartedCall(const ThreadCall& call)
+{
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (call.done != NULL)
+        handles[count++] = call.done;
+    if (call.thread != NULL)
+        handles[count++] = call.thread;
+    const DWORD interval = call.done != NULL ? INFINITE : kCallPollMs;
+    while (call.state == ThreadCall::kRunning)
+    {
+        // Only sent messages end the wait; posted ones and input stay queued for the caller's own
+        // loop. MWMO_INPUTAVAILABLE also counts a message that arrived before the wait began.
+        DWORD wait = ::MsgWaitForMultipleObjectsEx(count, handles, interval, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_FAILED)
+        {
+            ::Sleep(kCallPollMs);
+        }
+        else if (wait == WAIT_OBJECT_0 + count)
+        {
+            // The system dispatches the pending sent messages inside this call; nothing is taken
+            // from the queue.
+            MSG msg;
+            ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        else if (call.thread != NULL && wait == WAIT_OBJECT_0 + count - 1)
+        {
+            // The thread is gone, so nobody is left to finish the call.
+            break;
+        }
+    }
+    return call.state == ThreadCall::kDone;
+}
+
+// The sender's part once its message has been answered, timed out or failed. The state decides
+// and not the message's result, because the function may have answered early with ReplyMessage.
+BOOL FinishCall(ThreadCall& call)
+{
+    // Not taken by the window's thread so far: nothing runs it later.
+    LONG expected = ThreadCall::kPending;
+    if (call.state.compare_exchange_strong(expected, ThreadCall::kAbandoned))
+        return FALSE;
+    // Started, so the caller's data may be in use until the function ends.
+    return WaitForStartedCall(call);
+}
+
 bool IsFrameworkWindow(HWND hWnd)
 {
     // Only AfxWndProc understands the message. A window that someone else subclassed afterwards is
@@ -1501,14 +1563,10 @@
     // has freed the holder.
     auto call = std::make_shared<ThreadCall>(fn);
     auto* holder = new std::shared_ptr<ThreadCall>(call);
-    if (::SendMessageW(hWnd, RunOnThreadMessage(), 0, (LPARAM)holder) == TRUE)
-        return TRUE;
-    // Not delivered (the window went away before its thread took the
-    // message) or not run: nothing runs it later.
-    LONG expected = ThreadCall::kPending;
-    if (call->state.compare_exchange_strong(expected, ThreadCall::kAbandoned))
-        return FALSE;
-    return call->state == ThreadCall::kDone;
+    // The call is still pending afterwards if the window went away before its thread took the
+    // message.
+    ::SendMessageW(hWnd, RunOnThreadMessage(), 0, (LPARAM)holder);
+    return FinishCall(*call);
 }
 
 // timeoutMs limits only the wait for fn to start. Once fn is running, the call waits for its end,
@@ -1523,26 +1581,19 @@
         return TRUE;
     }
     auto call = std::make_shared<ThreadCall>(fn);
-    // Without the event there would be no way to wait for a function that is still running at the
-    // timeout, so the call is refused before anything is sent.
+    // Without the event the end of a function that is still running at the timeout could only be
+    // polled for, so the call is refused before anything is sent.
     if (call->done == NULL)
         return FALSE;
     // The receiver owns the holder: a message that times out here may still
     // be taken later, and must find the call alive.
     auto* holder = new std::shared_ptr<ThreadCall>(call);
     DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(hWnd, RunOnThreadMessage(), 0, (LPARAM)holder,
-                              SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &result) &&
-        result == TRUE)
-        return TRUE;
+    ::SendMessageTimeoutW(hWnd, RunOnThreadMessage(), 0, (LPARAM)holder,
+                          SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &result);
     // With a limit of 500 ms and a window thread busy for 700 ms, the call is abandoned at 500; at
     // 700 the receiver finds kAbandoned, frees the holder and runs nothing.
-    LONG expected = ThreadCall::kPending;
-    if (call->state.compare_exchange_strong(expected, ThreadCall::kAbandoned))
-        return FALSE;
-    // Already running on the window's thread: the caller's data is in use.
-    ::WaitForSingleObject(call->done, INFINITE);
-    return TRUE;
+    return FinishCall(*call);
 }
 
 // --- shared procedure, class and pre-translation --------------------------------
